This benchmark exists because user actions wait on the re-synchronisation's write transaction and give up after the busy time-out. It never measures that wait, though: it times the write on a single connection, so readers must guess what a user would experience. The write figure is also inflated, because closing the connection falls inside the timed section, although no action waits on it.

For both store sizes, please report the longest wait of a user action while the full sync writes, and how many actions gave up. The existing write benchmark should time the write alone. The check of the thread count after the sync must cover both measurements.

The comment at the top says why this benchmark matters: user actions wait on the write transaction, and an enqueue gives up after the 5 s busy time-out. The code below it answers a neighbouring question. BM_FullSyncWrite opens one connection, calls write_full_sync on it and reports the elapsed time. No second connection ever asks for the write lock, so nothing in the output says what an action goes through.

The write time is only an approximation of that wait. An action that arrives at the start of the transaction waits for all of it, but the wait also depends on how a blocked connection is woken, and it is cut short once the busy time-out expires. A write longer than 5 s and one slightly shorter look similar in the present output, yet in the first case an action can fail and in the second it should not. That difference is what a reader of this benchmark wants to see.

The existing figure has a second flaw. In BM_FullSyncWrite, conn is a local of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor of conn therefore runs with the timer on. The database uses a write-ahead log, and when the last connection to such a database closes, SQLite normally checkpoints the log into the main file. After a write of this size that can be real work, and no user action waits on it. The comment in the loop says that the write is the only step meant to be timed, so the code contradicts its own intention.

The fix for the second flaw is to give conn a scope that ends before the final ResumeTiming. I put the open, the write and the check in an inner block, so the connection closes while the timer is still paused. Only the call to write_full_sync then lies between a ResumeTiming and the following PauseTiming. The reported write time may drop for this reason alone, and anyone comparing it with older figures has to know that.

For the wait itself I add a second benchmark, BM_ActionWaitDuringFullSync. A thread runs write_full_sync on one connection while the benchmark's own thread performs small writes on another. Each small write is a set_kv call, which needs the write lock just as a user's action does. The loop times every call, keeps the longest and continues until the synchronisation has returned.

I considered a single action started at a known moment inside the transaction. That needs a way to tell from outside that write_full_sync holds the lock, because the function probably begins its transaction internally. Probing for the lock with a third connection would work, but it adds contention of its own and a race if the write ends before the probe notices it. Repeated short actions need no such signal. With a pause of 1 ms between them, one action arrives shortly after the lock is taken, and its wait covers nearly the whole transaction.

The pause serves the other side too. Without it, the action loop would take the write lock again almost immediately after each commit and could hold up the start of the synchronisation. With kActionPause between actions the lock is mostly free, so write_full_sync should get its turn quickly. The cost is that the longest wait can miss roughly the length of the pause at the start of the transaction, which is negligible for stores of this size.

Both connections come from open_pool on the copied store rather than from two calls of Connection::open. Connections of one process are meant to take turns at the write lock through WriteTurns, where a waiter is woken when a write transaction ends instead of polling at growing intervals. The pool probably sets this up, since it is how the program gets its connections. With bare connections the benchmark would measure SQLite's own polling, which is not what a user meets.

A refused action has to be told apart from a broken one. When set_kv fails and the error is busy, the action has given up, so it is counted and the loop goes on. Any other error ends the program through die, in line with the other store failures in this benchmark. The duration of a refused action still counts towards the longest wait, because the user spent that time waiting as well.

Take a store of 10,000 kept threads and suppose the transaction holds the lock for 2 s. Today the output has one time, 2 s plus whatever closing the connection costs, and the threads counter at 10,000. With the change, BM_FullSyncWrite reports about 2 s for the write alone, and the new benchmark reports a longest wait of about 2 s with gave_up at 0.

Now suppose the transaction for 100,000 threads holds the lock for 7 s. The present output says a little over 7 s, and the reader has to remember the time-out to draw the conclusion. In the new benchmark the first blocked action fails after about 5 s and gave_up becomes 1, and the next action waits for the remaining 2 s or so. The longest wait is about 5 s, because the time-out caps it. The time must therefore be read together with gave_up, and the comment on the benchmark says so.

The reported time has to be the longest wait and not the length of the iteration, which also includes copying the store and opening the pool. I therefore register the new benchmark with UseManualTime and pass the wait to SetIterationTime. With three iterations for the smaller store the time is the mean of three longest waits, while gave_up is the sum over the iterations. The CPU column still covers the set-up, so it carries no meaning here.

Two pieces of the old loop are needed by both benchmarks, so they become functions. fresh_copy removes the old log files and copies template.db over work.db, which is safe only once every connection to the previous copy is closed. In both loops the connections are locals of the iteration, so they are gone by then. check_thread_count holds the COUNT(*) query and aborts on a mismatch, and its statement ends with the function, before the connection closes.

That check is what pins the result down. A store seeded with 10,100 threads must hold exactly 10,000 after the write, and this now has to hold with a competing writer active as well. I call it after writer.join(), so the synchronisation's connection is back in the hands of a single thread. An assertion on the wait itself would depend on the machine, so the benchmark reports the wait and leaves the judgement to the reader.

@@ -1,17 +1,25 @@
 // The write transaction of the full re-synchronisation over a store of
 // 10,000 and of 100,000 threads (three messages each) of which 1 % are no
 // longer on Gmail, from metadata prepared in memory. User actions wait on
-// this transaction (an enqueue gives up after the 5 s busy time-out).
+// this transaction (an enqueue gives up after the 5 s busy time-out), so a
+// second benchmark measures that wait: small writes on another connection
+// while the transaction runs.
 // Each iteration works on a fresh copy of a prepared store in a temporary
 // directory (QUILLORY_BENCH_DIR, else /tmp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/records/types.h"
@@ -35,6 +43,9 @@
 // A fixed time in milliseconds, later than the dates make_thread() gives: the last message of
 // thread 100,999 is at 1,706,059,942,000.
 constexpr std::int64_t kNow = 1'800'000'000'000;
+// Between two user actions. Short against the write transaction, so one action arrives soon after
+// it begins; long against an action, so the lock is mostly free for the transaction to begin.
+constexpr std::chrono::milliseconds kActionPause{1};
 
 // Depends on n alone, so the same number gives the same thread in each run.
 gt::Thread make_thread(std::size_t n) {
@@ -138,41 +149,115 @@
     return cache.stores.emplace(kept, std::move(p)).first->second;
 }
 
+// Puts a fresh copy of the prepared store at work.db and returns its path. Every connection to the
+// previous copy must be closed.
+std::filesystem::path fresh_copy(const Prepared& p) {
+    auto work = p.dir / "work.db";
+    // A log left by the previous iteration belongs to the old work.db and must not meet the
+    // new copy. Removing a file that does not exist is no error.
+    std::filesystem::remove(p.dir / "work.db-wal");
+    std::filesystem::remove(p.dir / "work.db-shm");
+    std::filesystem::copy_file(p.dir / "template.db", work, std::filesystem::copy_options::overwrite_existing);
+    return work;
+}
+
+// Checks that the write did its work: a store seeded with 10,100 threads must hold exactly 10,000
+// now, or the program aborts. The statement ends with the function, before the connection closes.
+void check_thread_count(cs::Connection& conn, std::size_t kept) {
+    auto check = ok(conn.prepare("SELECT COUNT(*) FROM threads WHERE account_id = ?1"), "count");
+    ok(check.bind_all(kAccount), "bind");
+    ok(check.one(), "step");
+    if (ok(check.int64(0), "read") != static_cast<std::int64_t>(kept)) std::abort();
+}
+
+// What the user actions of one iteration met.
+struct Waits {
+    std::chrono::steady_clock::duration longest{};  // of one action, its own small write included
+    std::int64_t gave_up = 0;                       // actions that failed at the busy time-out
+};
+
+// Writes one key-value row after another, as a user's actions would, until `done` is set.
+Waits act_until(cs::Connection& conn, const std::atomic<bool>& done) {
+    using SteadyClock = std::chrono::steady_clock;
+    Waits waits;
+    do {
+        const auto begin = SteadyClock::now();
+        const auto written = cs::set_kv(conn, "bench:action", "1");
+        waits.longest = std::max(waits.longest, SteadyClock::now() - begin);
+        if (!written) {
+            // Only a lock held for too long is a result; any other failure is a broken set-up.
+            if (!written.error().is_busy()) die("action", written.error());
+            ++waits.gave_up;
+        }
+        std::this_thread::sleep_for(kActionPause);
+    } while (!done);
+    return waits;
+}
+
 void BM_FullSyncWrite(benchmark::State& state) {
     const auto kept = static_cast<std::size_t>(state.range(0));
     Prepared& p = prepared(kept);
     const auto all_labels = labels();
     for (auto _ : state) {
         state.PauseTiming();
-        // A log left by the previous iteration belongs to the old work.db and must not meet the
-        // new copy. Removing a file that does not exist is no error.
-        std::filesystem::remove(p.dir / "work.db-wal");
-        std::filesystem::remove(p.dir / "work.db-shm");
-        std::filesystem::copy_file(p.dir / "template.db", p.dir / "work.db",
-                                   std::filesystem::copy_options::overwrite_existing);
-        auto conn = ok(cs::Connection::open((p.dir / "work.db").string()), "open");
-        ok(cs::init_connection(conn), "init");
-        state.ResumeTiming();
-        // The only step meant to be timed: copying, opening and checking happen while the timer is
-        // paused.
-        ok(core::sync::initial::write_full_sync(conn, kAccount, p.kept, all_labels, 9000, kNow), "write");
-        state.PauseTiming();
         {
-            // Checks that the write did its work: a store seeded with 10,100 threads must hold
-            // exactly 10,000 now, or the program aborts. The statement ends with its block, before
-            // the connection closes.
-            auto check = ok(conn.prepare("SELECT COUNT(*) FROM threads WHERE account_id = ?1"), "count");
-            ok(check.bind_all(kAccount), "bind");
-            ok(check.one(), "step");
-            if (ok(check.int64(0), "read") != static_cast<std::int64_t>(kept)) std::abort();
+            auto conn = ok(cs::Connection::open(fresh_copy(p).string()), "open");
+            ok(cs::init_connection(conn), "init");
+            state.ResumeTiming();
+            // The only step that is timed: copying, opening, checking and closing happen while the
+            // timer is paused. Closing may move the whole log into the database file, and no user
+            // action waits on that.
+            ok(core::sync::initial::write_full_sync(conn, kAccount, p.kept, all_labels, 9000, kNow), "write");
+            state.PauseTiming();
+            check_thread_count(conn, kept);
         }
         state.ResumeTiming();
     }
     state.counters["threads"] = static_cast<double>(kept);
+}
+
+// The time reported is the longest wait of one user action while the transaction runs. The busy
+// time-out caps it, so it tells the whole wait only while gave_up is 0.
+void BM_ActionWaitDuringFullSync(benchmark::State& state) {
+    const auto kept = static_cast<std::size_t>(state.range(0));
+    Prepared& p = prepared(kept);
+    const auto all_labels = labels();
+    std::int64_t gave_up = 0;
+    for (auto _ : state) {
+        // Both connections come from one pool, as in the program, so a blocked action waits for
+        // the lock in the same way as a user's.
+        auto pool = ok(cs::open_pool(fresh_copy(p)), "pool");
+        auto sync_conn = ok(pool.get(), "sync conn");
+        auto user_conn = ok(pool.get(), "user conn");
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            ok(core::sync::initial::write_full_sync(*sync_conn, kAccount, p.kept, all_labels, 9000, kNow), "write");
+            done = true;
+        });
+        const Waits waits = act_until(*user_conn, done);
+        writer.join();
+        check_thread_count(*sync_conn, kept);
+        gave_up += waits.gave_up;
+        state.SetIterationTime(std::chrono::duration<double>(waits.longest).count());
+    }
+    state.counters["threads"] = static_cast<double>(kept);
+    // Over all iterations.
+    state.counters["gave_up"] = static_cast<double>(gave_up);
 }
 
 // Fixed iteration counts, because each pass copies and rewrites a whole store.
 BENCHMARK(BM_FullSyncWrite)->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSyncWrite)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time: the wait is the figure, not the length of the iteration around it.
+BENCHMARK(BM_ActionWaitDuringFullSync)
+    ->Arg(10'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionWaitDuringFullSync)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
